A command text such as "PORT=3000 npm run dev" does not work today. Its first word is taken for the program, so the terminal tries to start something called "PORT=3000" and is labelled with that word. People write commands this way out of habit from a shell. Leading NAME=value words should become variables of the started program, whose name then gives the label. The rest of the text should mean what it means on its own, so assignments with nothing after them open the plain shell. A program whose own name holds an equals sign may keep today's result.

The present resolve_launch_profile trims the command text and compares the whole of it with a few known words. Otherwise it makes words.front() the program and turns the other words into arguments. No shell reads the text, so nothing gives a leading NAME=value word its usual meaning. With "PORT=3000 npm run dev" the program is "PORT=3000", the arguments are "npm", "run" and "dev", and the label is "PORT=3000". Looking up a program of that name will almost certainly fail, although the text is perfectly ordinary to anyone who uses a terminal.

LaunchProfile has only program, args and label, so there is no field in which to return variables to the terminal manager. Adding one would mean changing the struct and its caller as well. The standard env utility already does what is needed: it sets the variables it is given and then replaces itself with the program. The profile can therefore express the whole request as a program with arguments. The process id also stays the same, because env executes the target in place instead of starting another child.

Handing the text to a shell with -c is the other obvious way, but it would bring quoting, globbing and substitution to texts that are split only at white space today. That is a much larger change of meaning. With env, the words stay exactly as they are split now, so a value that contains a space still cannot be written.

What follows the assignments should obey the same rules as a text without them. I therefore keep the existing body as an internal resolve_program and let resolve_launch_profile take the assignments off first. For "DEBUG=1 zsh" with "/bin/bash" as the shell argument, the present code gives program "DEBUG=1", argument "zsh" and label "DEBUG=1". The new code resolves "zsh" to the requested shell and gives program "/usr/bin/env", arguments "DEBUG=1" and "/bin/bash", and label "bash". For the npm example the arguments become "PORT=3000", "npm", "run" and "dev", and the label becomes "npm".

A word counts as an assignment only when a shell would accept its name: a letter or underscore, then letters, digits or underscores, up to the first equals sign. So "./a=b", "--port=3000" and "=x" do not qualify, and a text that begins with one of them resolves as before. The search stops at the first word that is not an assignment, so "make CC=clang" keeps "CC=clang" as an argument of make. When each word is an assignment, the remaining text is empty, which already means the plain shell, so "DEBUG=1" alone opens that shell with the variable set.

One case does not fit env: it reads any operand with an equals sign as one more variable, even after our own assignments. If the resolved target is "./a=b", env would set an odd variable and go on to the next word instead of starting that file. I check target.program for an equals sign and return the present result for the whole text in that case. That start most likely fails as it does today, which is better than running the wrong thing.

I name env by its full path, /usr/bin/env, rather than as a bare word. A bare name is looked up on the PATH of the child's environment, and a request may replace that PATH with one that lacks env. A PATH assignment in the text itself still has its natural effect, because env applies it before it looks for the target.

Two consequences are worth knowing. The request's variables are put on the command through set_env, whereas env applies the assignments later, inside the child, so the assignments win when both name the same variable. I note this beside the loop in apply_child_environment. Also, a misspelt program after an assignment no longer fails in spawn: env starts, prints its own error in the terminal and exits. It still has to be checked that the manager uses profile.program only to build its command.

A test should pin the npm example in full, a shell word after an assignment, and an assignment alone. It should also cover a path in the value: "DIR=/tmp/x npm" is labelled "x" today, because label_of cuts at the last slash, and must become "npm". On the other side, "make CC=clang" and "./a=b" should keep their plain profiles, and "A=1 ./a=b" should keep "A=1" as its program.

@@ -1,10 +1,13 @@
 /*
  * Turns the command text of a request into a program, its arguments and a label, and adds
- * variables to a child's command. resolve_launch_profile goes through shell_program for a plain
- * shell, which falls back on app_env; apply_child_environment works apart from them, on a command
- * the caller has built. Nothing here starts a process or keeps state between calls.
+ * variables to a child's command. resolve_launch_profile takes leading assignments off the text
+ * and leaves the rest to resolve_program, which goes through shell_program for a plain shell, and
+ * that falls back on app_env; apply_child_environment works apart from them, on a command the
+ * caller has built. Nothing here starts a process or keeps state between calls.
  */
 #include "terminal/launch_profile.hpp"
+
+#include <algorithm>
 
 #include "platform/child_environment.hpp"
 #include "platform/utf8.hpp"
@@ -25,16 +28,30 @@
 
 namespace {
 
+// Sets variables, then becomes the program it is given. Named by its full path, so that a PATH
+// in the request's variables cannot hide it.
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// Whether a shell would read the word as NAME=value: "PORT=3000" is one, "./a=b" and
+// "--port=3000" are not.
+bool is_assignment(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    std::string_view name = word.substr(0, equals);
+    auto starts_name = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return starts_name(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+               return starts_name(c) || (c >= '0' && c <= '9');
+           });
+}
+
 std::string label_of(const std::string& program) {
     // "/bin/zsh" gives "zsh"; a name without a slash is its own label.
     auto slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-}  // namespace
-
-LaunchProfile resolve_launch_profile(std::string_view command, const std::optional<std::string>& shell) {
-    std::string_view text = platform::trim_unicode_whitespace(command);
+// The profile of a trimmed text, its first word taken for the program whatever it looks like.
+LaunchProfile resolve_program(std::string_view text, const std::optional<std::string>& shell) {
     if (text.empty() || text == "shell" || text == "bash" || text == "zsh") {
         std::string program = shell_program(shell);
         // Taken while program still holds its text: the next line moves it away.
@@ -54,6 +71,31 @@
     return p;
 }
 
+}  // namespace
+
+LaunchProfile resolve_launch_profile(std::string_view command, const std::optional<std::string>& shell) {
+    std::string_view text = platform::trim_unicode_whitespace(command);
+    auto words = platform::split_unicode_whitespace(text);
+    auto first = std::find_if_not(words.begin(), words.end(), is_assignment);
+    if (first == words.begin()) return resolve_program(text, shell);
+    // The words are views into text, so the rest starts where the first other word does. With
+    // assignments alone it is empty, which means the plain shell.
+    std::string_view rest;
+    if (first != words.end()) rest = text.substr(static_cast<std::size_t>(first->data() - text.data()));
+    LaunchProfile target = resolve_program(rest, shell);
+    // env would take such a program for one more variable and start the word after it.
+    if (target.program.find('=') != std::string::npos) return resolve_program(text, shell);
+    // "PORT=3000 npm run dev" gives program env, arguments "PORT=3000", "npm", "run" and "dev",
+    // and label "npm".
+    LaunchProfile p;
+    p.program = kEnvProgram;
+    for (auto it = words.begin(); it != first; ++it) p.args.emplace_back(*it);
+    p.args.push_back(std::move(target.program));
+    for (auto& arg : target.args) p.args.push_back(std::move(arg));
+    p.label = std::move(target.label);
+    return p;
+}
+
 void apply_child_environment(platform::PtyCommand& cmd, const std::map<std::string, std::string>* request_env) {
     cmd.set_env("TERM_PROGRAM", std::string(kTermProgram));
     cmd.set_env("TERM_PROGRAM_VERSION", std::string(kTermProgramVersion));
@@ -62,6 +104,8 @@
     // PATH, HOME and the config folder come from the children's base environment (the login
     // shell's), so there is nothing to set again.
     if (!request_env) return;
+    // Assignments in the command text are not among these: env sets them in the child, after
+    // this, so they win over the request's variables.
     for (const auto& [name, value] : *request_env) {
         // The explicit length 2 keeps the NUL in the searched set; built from the bare literal,
         // the view would end before it and look for "=" alone.
